When the address list offered to a phone is wrong or comes down to 127.0.0.1, nothing says why. The system calls that look up the local address, the adapters and the computer name fail silently, and so does the fallback to another name. Please have these failures reported on stderr with the failing call and the system's error text. Also report which addresses are offered and on what grounds, and why a substitute computer name is used. A condition that persists must not be written again on every request. Returned addresses and names must stay exactly as they are.

The functions here answer one practical question, namely under which address and name a phone finds this computer. They are built to always give some answer, and that is the right behaviour for a caller. The cost is that a poor answer looks the same as a good one. If lan_host_list returns 127.0.0.1, the pairing cannot work from a phone, and today nothing records how the code got there.

The information is lost in a few specific places. In udp_local_address, a failed socket call returns std::nullopt at once, and the four calls after it sit in a single && condition, so a failure of inet_pton, connect, getsockname or inet_ntop leads to the same empty result. The adapters closure returns an empty vector when getifaddrs fails, which reads exactly like a machine without adapters. In remote_host_name, a failed gethostname, an empty name and a name that is not valid UTF-8 all fall through to the environment variables in the same way.

I want to keep every return value and add a line on stderr at the points where the knowledge still exists. The signatures are public and the callers depend on them: remote_state.cpp passes the result of lan_host_list straight into write_remote_info, and remote_connection.cpp writes remote_host_name into a JSON reply. Returning an error code or a richer result type would therefore reach well beyond this job. Writing the reason where it occurs needs no cooperation from callers.

Plain logging at each failure would be too noisy, though. The host name and the host list are probably asked for on many requests, and a machine without a route stays that way for hours. Even a single call can repeat itself, because lan_host_list runs hosts_where a second time when no private address is found, and that asks the sources again. One missing route would then give two identical lines per list.

So the central helper, report_change, remembers the last line for each topic and writes only when the new line differs. I prefer this to a flag that allows one message per process. Such a flag would hide the most interesting event, which is a laptop moving from one network to another, or losing its network after it had one. With the last line kept per topic, the new address list appears when it changes, and an unchanged one stays quiet.

Failures also need a way to end. If connect fails, later succeeds and then fails again with the same error, the second failure is news, but a comparison with the last line alone would suppress it. For that reason an empty line is silent yet still replaces the remembered one. The success paths for the route lookup, the adapters and the name each pass an empty line, so that the next failure counts as new.

The remembered lines are shared state, and a server may well call these functions from several threads. A mutex inside report_change guards the map, and it stays locked while the line is written, so two changes on one topic cannot be printed in the wrong order. The map holds one entry per topic, and there are only four fixed topics: route lookup, adapters, hosts and name. It therefore does not grow with the number of requests.

Reading errno needs some care. In udp_local_address the socket has to be closed on every path after it is opened, and close may overwrite errno, so I copy the value before close and report afterwards. The && chain becomes an if and else-if chain with the same calls in the same order, and each branch records the name of the call that failed. A call still runs only when the ones before it succeeded, and out is still set only when all four succeed.

inet_pton is a special case, because for text that is no address it returns 0 and leaves errno alone. Reporting whatever errno held before would be misleading, so that branch sets errno to EINVAL itself. The existing test calls udp_local_address with "not an address" and port 9 and expects std::nullopt. It still gets that, and the reason on stderr is now that inet_pton failed, followed by the system's text for EINVAL.

For the list itself I report the outcome together with its grounds. Take a machine whose route lookup fails because the network is unreachable and whose adapters hold only 127.0.0.1 and 169.254.7.7. The present code returns a list with just 127.0.0.1 and says nothing. The new code returns the same list, writes one line saying that connect failed with the system's error text, although the lookup runs twice, and then writes "remote: hosts: 127.0.0.1 (no network address, so loopback, which no phone can reach)". A normal machine with 192.168.1.5 gets "remote: hosts: 192.168.1.5 (private)" once.

The name follows the same pattern, but its reason is built up step by step, since several sources can be rejected in turn. Suppose gethostname gives bytes that are not valid UTF-8, COMPUTERNAME is unset and HOSTNAME is "desk". Both versions return "desk", but the new one also writes "remote: name: gethostname gave a name that is not UTF-8; using $HOSTNAME". If HOSTNAME were invalid as well, the line would say so and end with the fixed name "This PC". An unset or empty variable is skipped without comment, because that is the ordinary case.

I leave the rejected bytes themselves out of the message, as writing invalid UTF-8 to a terminal or log file only causes further confusion. The lines do contain the local addresses being offered, which is their purpose, and otherwise only names of calls and variables, the fixed name and the system's error text. For that text I use std::system_category rather than strerror, because strerror may share a static buffer between threads.

I write to stderr through the standard library, because that adds no dependency to this small piece of code. Whether the program has a common log that should receive these lines still has to be checked. If it has one, report_change contains the only print statement, so redirecting it is a change in one place. The fixed "remote:" prefix and the topic make the lines easy to filter until then.

A test should capture stderr around lan_host_list with replaced sources. It should pin that the first call with a new list writes one hosts line, that an identical second call writes none, and that a different list writes again. The memory lasts for the whole process, so such a test must start from a list that no earlier test has left behind. The existing expectations on returned lists and names need no change, since every path still returns what it did.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "util/json/writer.h"
 #include "util/utf8.h"
@@ -22,6 +27,28 @@
 namespace ondara::remote {
 
 namespace {
+
+// Writes `line` to stderr when it differs from the last one given for `topic`, so that a state
+// lasting over many requests is told once. An empty line is silent and marks the topic as fine.
+void report_change(const std::string& topic, const std::string& line) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& previous = last[topic];
+  if (previous == line) return;
+  previous = line;
+  if (!line.empty()) std::fprintf(stderr, "remote: %s: %s\n", topic.c_str(), line.c_str());
+}
+
+void report_failure(const char* topic, const char* call, int err) {
+  report_change(topic, std::string(call) + " failed: " + std::system_category().message(err));
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
 
 std::optional<uint32_t> parse_ipv4(std::string_view dotted) {
   in_addr addr{};
@@ -57,7 +84,10 @@
 
 std::optional<std::string> udp_local_address(const std::string& ip, unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    report_failure("route lookup", "socket", errno);
+    return std::nullopt;
+  }
   std::optional<std::string> out;
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -68,12 +98,25 @@
   // Connecting a datagram socket only fixes its peer and makes the kernel choose a source address,
   // which getsockname reads back. A failure at any step leaves the result empty and still reaches
   // the close below.
-  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) == 1 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-      inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr)
+  const char* failed = nullptr;
+  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
+    failed = "inet_pton";
+    errno = EINVAL;  // Text that is no address yields 0 and sets no errno.
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    failed = "connect";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    failed = "getsockname";
+  } else if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) {
+    failed = "inet_ntop";
+  } else {
     out = text;
+  }
+  const int err = errno;  // close may overwrite it.
   ::close(fd);
+  if (failed)
+    report_failure("route lookup", failed, err);
+  else
+    report_change("route lookup", "");
   return out;
 }
 
@@ -84,7 +127,11 @@
   s.adapters = [] {
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) {
+      report_failure("adapters", "getifaddrs", errno);
+      return out;
+    }
+    report_change("adapters", "");
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       // An interface without an address has a null ifa_addr, and the cast below holds only for
       // AF_INET entries.
@@ -117,21 +164,45 @@
 
 std::vector<std::string> lan_host_list(const HostSources& sources) {
   std::vector<std::string> hosts = hosts_where(sources, is_private_ipv4);
+  const char* grounds = "private";
   // A network numbered outside the private ranges is still the one the
   // phone shares: its addresses beat a loopback no phone can reach.
-  if (hosts.empty()) hosts = hosts_where(sources, is_network_ipv4);
-  if (hosts.empty()) hosts.emplace_back("127.0.0.1");
+  if (hosts.empty()) {
+    hosts = hosts_where(sources, is_network_ipv4);
+    grounds = "no private address, so other network ones";
+  }
+  if (hosts.empty()) {
+    hosts.emplace_back("127.0.0.1");
+    grounds = "no network address, so loopback, which no phone can reach";
+  }
+  report_change("hosts", joined(hosts) + " (" + grounds + ")");
   return hosts;
 }
 
 std::string remote_host_name() {
   char name[HOST_NAME_MAX + 1] = {};
   // The last byte is kept out of the call so that a cut-off name still ends in a zero.
-  if (::gethostname(name, sizeof name - 1) == 0 && name[0] && valid_utf8(name)) return name;
+  std::string why;
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    why = "gethostname failed: " + std::system_category().message(errno);
+  } else if (!name[0]) {
+    why = "gethostname gave an empty name";
+  } else if (!valid_utf8(name)) {
+    why = "gethostname gave a name that is not UTF-8";
+  } else {
+    report_change("name", "");
+    return name;
+  }
   for (const char* var : {"COMPUTERNAME", "HOSTNAME"}) {
     const char* value = std::getenv(var);
-    if (value && value[0] && valid_utf8(value)) return value;
-  }
+    if (!value || !value[0]) continue;
+    if (valid_utf8(value)) {
+      report_change("name", why + "; using $" + var);
+      return value;
+    }
+    why += std::string("; $") + var + " is not UTF-8";
+  }
+  report_change("name", why + "; using \"This PC\"");
   return "This PC";
 }
 
